`--gears` makes the user type every tooth count of the list, even though change gears often come in even steps. A set from 20 to 120 in fives plus a 127 takes 22 separate numbers, and a slip among them is easy to miss. Let an item of the list be written as `FROM-TO` or `FROM-TO:STEP`, so that `--gears 20-120:5,127` gives that set. Ranges that make no sense need a clear refusal, the limit of 24 must count the expanded gears, and errors should point at the item as typed. The help should explain the form.

`readGears` splits the text of `--gears` at the commas and hands the items straight to `results::textsToGearList`, which expects one tooth count per text. There is no shorthand, so a regular set has to be spelled out in full. The list holds up to 24 gears, and many sets run in steps of five, so the user types a long row of numbers whose pattern could be said in a few characters.

Take `--gears 20-120:5,127`. Under the present lines `split` gives two items, which is below the limit, and the reader then refuses the first one because `20-120:5` is not a number. The error names position 1. Under the new lines the first item expands to 20, 25 and so on up to 120, which is 21 counts. With 127 that makes 22, which fits the 24 slots, and the reader gets the same texts as if the user had typed all of them.

I write the range as `FROM-TO` with an optional `:STEP`. The program already takes a range in this shape, because the help's own example has `--suggest --teeth 20-80`. A user who knows that option can guess this one. The step needs a separator that is neither the comma, which parts the items, nor the point, which is the decimal separator here, so a colon is a safe choice.

The expansion happens on texts, before `textsToGearList`, and does not fill `gears` directly. That function is the one reader of gear texts and also serves the window and the stored gear sets, so teaching it ranges would change what those accept. Filling the array myself would need a second path for slots and errors. Turning a range into plain texts keeps one reader and confines the shorthand to the command line.

The main risk is taking something for a range that is a valid or differently refused item today. A negative count such as `-5` holds a hyphen, and so does a number with an exponent such as `2e-1`. The pattern therefore wants digits, a hyphen and digits, with nothing but blanks around them. Neither of those texts matches, so both still go to the reader as they stand. A text that does match is never a number on its own, so no list that is accepted today changes its meaning.

Some texts have the shape of a range but describe nothing usable: `30-20` runs backwards, `20-30:0` never advances, and `0-20` starts at the value that marks an empty slot. I refuse all three with one message that states the allowed form. Such texts are already refused today as items that are not numbers, so only the wording changes, and the new wording tells the user what to correct. A half-written form such as `20-30:` does not match the pattern and gets the reader's own refusal.

Digits alone can also spell a number too big for an `int`. `QString::toInt` returns 0 in that case, and the validity test already refuses a 0 as `from` or `step`. A `to` of 0 lies below any valid `from`, so it is refused too. That covers overflow without a separate flag, but it is subtle enough to deserve a comment.

The limit needs care, because `1-2000000000` is a valid range of two thousand million counts. Building that many strings only to refuse them would be absurd. I compute the count by division and add it to a 64-bit total, while the loop that makes the texts stops once 24 exist. If the total is within the limit, the loop never stops early and the texts are complete. If it is not, `readGears` refuses the list by its total before it looks at the texts. So `--gears 20-80` gives "61 tooth counts given, at most 24", which is the figure the user needs in order to choose a step.

A step need not land on the upper end: `20-31:5` gives 20, 25 and 30. I accept this instead of refusing it, since `TO` reads naturally as a bound and the result surprises nobody. The division in `count()` rounds down, which gives 3 for this example, and the last count made never passes `to`.

Positions in errors would go wrong if I did nothing about them. For `20-30:5,4x` the reader sees the texts 20, 25, 30 and `4x`, and it reports position 4, although the user typed only two items. I therefore store beside each text the position of the item it came from, and `readGears` looks the reported position up there, which gives 2. For a list without ranges the stored positions are simply 1, 2, 3 and so on, so its messages read as they do now.

The help has to carry the new form, or nobody will find it. The description of `--gears` gets a sentence with one stepped and one plain example, placed before the part about the default so that the existing wording stays intact. The examples at the end of the help get one line with a range. Neither text contains a percent sign followed by a digit, so the `arg` calls on both strings still replace only the gear-set path and the initial list.

The tests already call `addOptions` and `readRequest` with a missing gear-set file, so the new cases can go through the same route. They should pin down that `20-120:5,127` fills the same slots as the list written out, that `20-31:5` ends at 30, and that 24 expanded counts pass while 25 are refused with the expanded number. They should also cover the three senseless ranges, a number beyond an `int`, the position reported for `20-30:5,4x`, and that `-5` keeps its present refusal.

@@ -16,6 +16,7 @@
 #include "storage/gears_table.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <array>
 #include <utility>
@@ -26,22 +27,93 @@
 
 using results::kMostStarts;
 
+// Evenly spaced tooth counts, as an item FROM-TO or FROM-TO:STEP of --gears writes them.
+struct GearRange
+{
+    int from = 0;
+    int to = 0;
+    int step = 1;
+
+    bool isValid() const { return from >= 1 && to >= from && step >= 1; }
+    // Of a valid range; a step that misses TO ends below it.
+    int count() const { return (to - from) / step + 1; }
+};
+
+// Nothing where the item does not have the shape of a range; one that has it may be invalid.
+std::optional<GearRange> textToGearRange(const QString &item)
+{
+    // Digits alone on both sides, so that neither -5 nor 2e-1 is taken for a range.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+)-([0-9]+)(?::([0-9]+))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(item);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for a number too large for an int, which isValid then refuses.
+    GearRange range{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (const QString step = match.captured(3); !step.isEmpty())
+        range.step = step.toInt();
+    return range;
+}
+
+// The items of --gears with the ranges written out.
+struct GearTexts
+{
+    QStringList texts;
+    QList<int> positions; // of the item each text comes from, 1 for the first
+    qint64 count = 0;     // tooth counts asked for; past kGearSlots the texts are incomplete
+};
+
+std::optional<ArgumentError> expandRanges(const QStringList &items, GearTexts &given)
+{
+    int position = 0;
+    for (const QString &item : items) {
+        ++position;
+        const std::optional<GearRange> range = textToGearRange(item);
+        if (!range) {
+            given.texts << item;
+            given.positions << position;
+            ++given.count;
+            continue;
+        }
+        if (!range->isValid())
+            return ArgumentError{
+                QStringLiteral("--gears: position %1: %2 is not a range of tooth counts "
+                               "(FROM-TO or FROM-TO:STEP, FROM and STEP at least 1, TO not "
+                               "below FROM)")
+                    .arg(position)
+                    .arg(quoted(item))};
+        given.count += range->count();
+        // The count alone refuses a list that is too long, so a huge range is not written out.
+        for (int i = 0; i < range->count() &&
+                        given.texts.size() < static_cast<qsizetype>(calculation::kGearSlots);
+             ++i) {
+            given.texts << QString::number(range->from + i * range->step);
+            given.positions << position;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ArgumentError> readGears(const QString &list, calculation::Gear_list &gears)
 {
-    const QStringList items = list.split(QLatin1Char(','));
-    // Empty items count as well, since split keeps them: "20,,30" is three items, not two.
-    if (items.size() > static_cast<qsizetype>(calculation::kGearSlots))
+    GearTexts given;
+    if (auto error = expandRanges(list.split(QLatin1Char(',')), given))
+        return error;
+    // Empty items count as well, since split keeps them: "20,,30" is three items, not two. A
+    // range counts as many times as it has tooth counts.
+    if (given.count > static_cast<qint64>(calculation::kGearSlots))
         return ArgumentError{QStringLiteral("--gears: %1 tooth counts given, at most %2")
-                                 .arg(items.size())
+                                 .arg(given.count)
                                  .arg(calculation::kGearSlots)};
     // The C locale keeps the point as decimal separator whatever the system's locale, as the comma
     // already parts the items.
-    const results::GearListConversion read = results::textsToGearList(items, QLocale::c());
+    const results::GearListConversion read =
+        results::textsToGearList(given.texts, QLocale::c());
     // The user's text and its description go in by one arg call; in two, a %3 typed by the user
     // would be taken for the place of the description.
     if (!read.ok())
         return ArgumentError{QStringLiteral("--gears: position %1: %2 %3")
-                                 .arg(read.error->position)
+                                 .arg(given.positions.at(read.error->position - 1))
                                  .arg(quoted(read.error->text), describe(read.error->error))};
     gears = read.gears;
     return std::nullopt;
@@ -262,7 +334,9 @@
          QStringLiteral("Nmm|Ntpi"), QStringLiteral("1.5mm")},
         {QStringLiteral("gears"),
          QStringLiteral("Up to 24 tooth counts separated by commas, point as decimal "
-                        "separator; 0 is an empty slot. Default: the list of the first "
+                        "separator; 0 is an empty slot. FROM-TO:STEP stands for evenly "
+                        "spaced counts: 20-80:5 is 20, 25, 30 and so on up to 80, and 20-25 "
+                        "is each whole count from 20 to 25. Default: the list of the first "
                         "gear set in %1, or while that file does not exist the initial "
                         "list %2.")
              .arg(inUsersTerms(gearSetPath), initialGearList()),
@@ -299,6 +373,7 @@
                "  $ gearcalc --pitch 1.5\n"
                "  $ gearcalc --pitch 16 --unit tpi --lead-screw 16tpi --format csv\n"
                "  $ gearcalc --pitch 0.8 --gears 20,25,30,40,50,127 --format json\n"
+               "  $ gearcalc --pitch 1.25 --gears 20-120:5,127\n"
                "  $ gearcalc --pitch 1.5 --starts 2\n"
                "  $ gearcalc --chart --lead-screw 16tpi --format csv\n"
                "  $ gearcalc --suggest --teeth 20-80\n")
